The check that a minimised window draws nothing and shows the latest frame once restored runs only at scale 1. On a screen of double density the same promise goes untested. Check it there too, keeping the existing check at scale 1 as it is.

The minimise test calls WithProgram("1", 1, ...) and later compares the window with the second canvas through Mismatches(Shot(form), origin, 1, ...). Both the scale factor and the scale are literals, so the restore path is only exercised where one picture pixel is one screen pixel. The program rounds a requested factor of 1.5 to 2, and a restore at that density has to paint the whole enlarged picture from a frame that was only noted while the window was minimised. A mistake in that enlarged repaint would leave this test green.

I turn the body into a fixture member that takes factor and scale, and let two short tests call it. Copying the body for the second density would give two long sequences of minimising, swimming and restoring that could drift apart. A loop over densities inside one test would start the application twice in that test and blur which density failed. A parameterised suite would rename the present test, whereas separate TEST_F cases let it keep its name. The member is declared in the fixture but defined where the test stands now, so the comment about minimising still sits directly above the steps it describes.

With "1" and 1 the helper passes the same values as today, so that case checks what it checked before. With "1.5" and 2 the frame of 500 x 300 picture pixels should cover 1000 x 600 screen pixels. Picture pixel (10, 20) is then expected in the four screen pixels from origin + (20, 40) to origin + (21, 41), where scale 1 looks at the single pixel origin + (10, 20). The literal 1 in the Mismatches call therefore has to become scale as well, or the double-density case would compare the wrong pixels. WithProgram probably hands over origin already in screen pixels, so I leave origin alone.

The new case pins down the same things as the old one. Nothing is drawn while the window is minimised, and with no tick running after the restore, the screen must reach the frame of the canvas that never stopped. That canvas stays at the picture's natural size at either density, because only the comparison enlarges it.

@@ -110,6 +110,9 @@
     });
   }
 
+  // Minimised, swum on and restored, checked on the screen; defined below.
+  void ExpectLatestFrameOnceRestored(const char* factor, int scale);
+
   static QImage Shot(const Form1& form) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage();
     return shot.convertToFormat(QImage::Format_RGB32);
@@ -130,8 +133,8 @@
 // Minimised by the window manager, the window draws nothing while the fish
 // swim on; restored, it shows what a canvas that never stopped drawing
 // shows after the same ticks.
-TEST_F(ScreenOfTheProgram, MinimisedItDrawsNothingAndRestoredItShowsTheLatestFrame) {
-  WithProgram("1", 1, [&](Form1& form, QPoint origin) {
+void ScreenOfTheProgram::ExpectLatestFrameOnceRestored(const char* factor, int scale) {
+  WithProgram(factor, scale, [&](Form1& form, QPoint origin) {
     AquariumCanvas always;
     always.LayOut();
     BothSurfaces both(form.canvas(), always);
@@ -156,10 +159,19 @@
     // No tick runs from here on: a wrong frame on screen would stay wrong.
     int wrong = 0;
     EXPECT_TRUE(WaitUntil([&] {
-      wrong = Mismatches(Shot(form), origin, 1, always.view().image());
+      wrong = Mismatches(Shot(form), origin, scale, always.view().image());
       return wrong == 0;
     }, 5s)) << wrong << " picture pixels are not the latest frame's";
   });
 }
 
+TEST_F(ScreenOfTheProgram, MinimisedItDrawsNothingAndRestoredItShowsTheLatestFrame) {
+  ExpectLatestFrameOnceRestored("1", 1);
+}
+
+// Asked for 1.5 and so at 2, the restored picture is the latest frame enlarged.
+TEST_F(ScreenOfTheProgram, AtDoubleDensityMinimisedItDrawsNothingAndRestoredItShowsTheLatestFrame) {
+  ExpectLatestFrameOnceRestored("1.5", 2);
+}
+
 }  // namespace
